A polyline arc that covers exactly one turn is really a circle, yet RenderPolyArc treats it as an open stroke. The shaded edge stops short on both sides of the start angle, and two slanted lines mark a seam that should not be there. Draw such an arc as an unbroken ring, with the shaded edge going all the way round. Circles, ellipses, stars and full-turn arcs should also end on exactly the point where they began, not merely close to it. Arcs clearly shorter or longer than one turn must keep their trimmed edge and end lines.

RenderPolyArc draws a main arc, then a darker edge arc half a unit inside or outside it. The edge is trimmed by `trim = 0.5f / edge_radius` at each end, and two short lines from full colour to shade join the ends of both arcs. That is right for a stroke with two ends, because it matches the inset of the straight pieces. Nothing in those lines asks whether the arc has ends at all.

When a1 is one turn past a0, both ends lie at the same place. The edge arc still starts at `a0 + trim` and stops at `a1 - trim`, so it leaves an opening of `2 * trim` around the start angle. Multiplied by `edge_radius`, this is always one unit of length, whatever the radius. The two joining lines then run from the shared point on the main arc to the two sides of the opening, so a plain circle gets a notch.

Take an inner arc of radius 5.5 around the origin, from 0 to `2 * kPi`. The edge radius is 5 and the trim is 0.1, so the edge arc runs from 0.1 to about 6.183. The joining lines go from about (5.5, 0) to about (4.975, 0.499) and (4.975, -0.499). With n segments, the function emits n main lines, n edge lines and two joins. For a ring I want n main lines and n edge lines only, with the edge starting and ending at (5, 0).

There is a smaller form of the same fault wherever a shape goes all the way round. ClosedOutline and Fan compute their last point as `point(2 * kPi * n / n)`, and ArcPoints computes its last point from a1. As a float, `2 * kPi` is slightly larger than a true turn, so its sine is about 1.7e-7 and not 0. A circle of radius 2 around the origin therefore begins at y = 0 and ends at about y = 3.5e-7.

That difference is tiny, and at larger coordinates it often disappears in rounding. Still, the first and last triangles of a fan are meant to share an edge, and they only share it for certain if the vertices are identical. I also do not want to build an unbroken ring on end points that merely come close. Reusing the first point costs nothing and makes the closure exact.

For the arcs I need a test for exactly one turn, and plain equality is too strict. Angles may have gone through additions, and near 4π neighbouring floats are almost 1e-6 apart, so EPS leaves hardly any room there. I choose a slack of 1e-4 radians. It also accepts a turn written to four decimals as 6.2831 or 6.2832. At radius 100 it moves the last point by at most 0.01 units.

IsFullTurn compares the absolute difference between `a1 - a0` and `2 * kPi` with that slack. A NaN angle makes the comparison false, so the helper needs no separate case for it. Ranges such as -kPi to kPi and 0 to `2 * kPi` both qualify, because only the extent matters and not the start angle.

ArcPoints is the right place to close an arc, since every caller receives its n + 1 points from there. After the loop it copies `out[0]` to `out[n]` when the range is a full turn. The point count does not change, and neither does the room that `out` needs. A full pie closes in the same way, because its unit directions come from this function too.

In RenderPolyArc I keep a single path for the edge. When the arc is closed the trim is 0, so ArcPoints sees the same angles as for the main arc and closes the edge by itself. The function then returns before the two joining lines. A separate ring function would repeat the colour scaling, the point generation and the Polyline call just to leave out two lines.

I considered treating everything from one turn upwards as a ring. An arc of, say, one and a quarter turns does have two distinct ends, however, and collapsing it would drop those ends and change what is drawn today. Such arcs keep the trim and the joins. One corner remains: an arc slightly longer than a turn can have a trimmed edge range that is itself one turn. ArcPoints then closes that edge, which moves its last point by no more than the slack, so this is harmless.

ClosedOutline and Fan have the same loop and differ only in what they emit per side. I move the walk round the shape into a template that both use, with a callback receiving the two ends of each side. It computes the first point once, carries each end over as the next start, and gives the last side the first point back. Intermediate angles use the same expression as now, so those vertices keep their values, and `point` is called n times where it was called 2n times. A count of 0 has to return before the first point is computed, so it still draws nothing.

RenderStar fills `2 * n + 1` points, and the last one is computed from `start_angle` plus a full turn. It lands on the same radius as the first because its index is even, so copying `pts[0]` gives the intended corner without rounding. The loop then runs over the `2 * n` distinct points, and the vector keeps its size, so the number of lines stays the same.

Among the callers, the polyline base passes its stored arc angles straight to RenderPolyArc, so a circular piece in a level gains the ring without any change there. The gauges draw their caps as half-turn pies, which are far outside the slack. The hexagonal tiles are filled as six-sided ellipses and still get six triangles; only the final corner snaps to the first.

A test should draw the radius 5.5 inner arc over one turn and check that the line count is even, with half the lines in the shade colour, and that no line has two different colours. The last edge line should end exactly where the first one starts. A second case over half a turn should still find the two joining lines, and so should one over 7 radians. For FillCircle, RenderEllipse and RenderStar, comparing the last vertex with the first for exact equality pins the closure.

@@ -5,6 +5,8 @@
  * The check has to come first, since the clamp keeps the writes inside the buffer. RenderArc and
  * FillPie share one buffer and RenderPolyArc keeps two static ones, so these functions must not
  * run on several threads at once.
+ * Circles, ellipses, stars and arcs of exactly one turn take their first point again as the last
+ * one, so they close without a seam, and RenderPolyArc gives such an arc an unbroken shaded edge.
  */
 #include "engine/render/draw.h"
 
@@ -27,6 +29,10 @@
 // grow, so one far-flung node costs no more calls than a near one.
 constexpr float kPolySegmentMaxPieces = 64;
 constexpr float kEdgeShade = 0.4f;
+// How far, in radians, an arc may be from 2 * kPi and still count as exactly one turn. EPS would be
+// too tight: near 4 * kPi neighbouring floats are already almost 1e-6 apart. This also takes in a
+// turn written to four decimals, and at radius 100 it is no more than 0.01 units.
+constexpr float kFullTurnSlack = 1e-4f;
 
 VertexC VC(const znVector2& p, float z, VIColor c) { return VertexC{p.x, p.y, z, c}; }
 VertexC VC(const znVector3& p, VIColor c) { return VertexC{p.x, p.y, p.z, c}; }
@@ -47,6 +53,11 @@
 // NaN fails the first comparison, so it is refused along with negative and infinite radii; 0 is
 // accepted.
 bool DrawableRadius(float radius) { return radius >= 0 && !std::isinf(radius); }
+
+// True for a range of exactly one turn, wherever it starts: such an arc is a circle and has no
+// ends. Longer ranges are not included, since their two ends lie at different points. NaN angles
+// give false.
+bool IsFullTurn(float a0, float a1) { return std::fabs((a1 - a0) - 2 * kPi) <= kFullTurnSlack; }
 
 // Shared arc checks: false when nothing is to be drawn (reversed or empty range, bad radius).
 // The segment count is clamped to `max_n`, the size of the point buffer.
@@ -75,6 +86,9 @@
     float a = a0 + (a1 - a0) * i / n;
     out[i] = centre + znVector2(std::cos(a), std::sin(a)) * radius;
   }
+  // The sine of 2 * kPi is not quite 0, so the last point of a circle would only come close to the
+  // first one. A copy closes it exactly.
+  if (IsFullTurn(a0, a1)) out[n] = out[0];
 }
 
 // Scratch points for RenderArc and FillPie, overwritten by each call. FillPie clamps to
@@ -93,20 +107,36 @@
   r->TriangleTex(a, c, d);
 }
 
+// Walks once round the closed shape whose n corners `point(angle)` produces, and calls
+// `side(from, to)` for each of its n sides in order.
+template <class PointFn, class SideFn>
+void ForEachSide(uint32_t n, PointFn point, SideFn side) {
+  // Without corners there is no first point to come back to, and nothing is drawn.
+  if (n == 0) return;
+  // With n = 4 the sides start at 0, pi/2, pi and 3pi/2. The last one ends on the first point
+  // itself, not on point(2pi), which differs from it by rounding.
+  const znVector2 first = point(0.0f);
+  znVector2 from = first;
+  for (uint32_t i = 0; i < n; ++i) {
+    const znVector2 to = i + 1 == n ? first : point(2 * kPi * (i + 1) / n);
+    side(from, to);
+    from = to;
+  }
+}
+
 // Closed outline of n points produced by `point(angle)`.
 template <class PointFn>
 void ClosedOutline(Renderer* r, uint32_t n, VIColor color, float z, PointFn point) {
-  // With n = 4 the lines start at 0, pi/2, pi and 3pi/2, and the last one ends at 2pi, back at the
-  // start up to rounding. n = 0 draws nothing and never reaches the division.
-  for (uint32_t i = 0; i < n; ++i)
-    Line2(r, point(2 * kPi * i / n), point(2 * kPi * (i + 1) / n), color, z);
-}
-
-// Fan of n triangles around the centre through `point(angle)`.
+  ForEachSide(n, point, [&](const znVector2& from, const znVector2& to) { Line2(r, from, to, color, z); });
+}
+
+// Fan of n triangles around the centre through `point(angle)`. The last triangle shares its outer
+// corner with the first, so no crack can open between them.
 template <class PointFn>
 void Fan(Renderer* r, const znVector2& centre, uint32_t n, VIColor color, float z, PointFn point) {
-  for (uint32_t i = 0; i < n; ++i)
-    r->Triangle(VC(centre, z, color), VC(point(2 * kPi * i / n), z, color), VC(point(2 * kPi * (i + 1) / n), z, color));
+  ForEachSide(n, point, [&](const znVector2& from, const znVector2& to) {
+    r->Triangle(VC(centre, z, color), VC(from, z, color), VC(to, z, color));
+  });
 }
 
 }  // namespace
@@ -208,13 +238,15 @@
 void RenderStar(Renderer* r, VIColor color, uint32_t n, const znVector2& centre, float r0, float r1,
                 float start_angle, float z) {
   ZN_CHECK_MSG(n >= 3 && n < 1000, "n >= 3 && n < 1000");
-  // Two points per spike plus a repeat of the first. For n = 5 that is 11 points, 36 degrees
-  // apart; index 10 is even, so it lands on r0 again and closes the star.
+  // Two points per spike plus a repeat of the first. For n = 5 that is 10 points, 36 degrees
+  // apart, and an eleventh that closes the star.
   std::vector<znVector2> pts(2 * n + 1);
-  for (uint32_t i = 0; i <= 2 * n; ++i) {
+  for (uint32_t i = 0; i < 2 * n; ++i) {
     float a = start_angle + i * (2 * kPi) / (2 * n);
     pts[i] = centre + znVector2(std::cos(a), std::sin(a)) * (i % 2 == 0 ? r0 : r1);
   }
+  // Copied, as the angle one turn further on would give a slightly different point.
+  pts[2 * n] = pts[0];
   Polyline(r, pts, pts.size(), color, z);
 }
 
@@ -306,12 +338,18 @@
   float edge_radius = inner ? radius - 0.5f : radius + 0.5f;
   // An inner edge of a very tight arc would turn inside out.
   if (!(edge_radius > 0)) return;
+  // A circle has no ends: trimming its edge would cut an opening one unit long at the start angle,
+  // with the two end lines below marking a seam there.
+  const bool closed = IsFullTurn(a0, a1);
   // The angle that covers half a unit along the edge arc, matching the inset of straight pieces.
-  // An inner arc of radius 5.5 has edge radius 5 and is trimmed by 0.1 radians at each end.
-  float trim = 0.5f / edge_radius;
+  // An inner arc of radius 5.5 has edge radius 5 and is trimmed by 0.1 radians at each end, unless
+  // it is closed.
+  float trim = closed ? 0.0f : 0.5f / edge_radius;
   VIColor shade = ColorScale(color, kEdgeShade);
+  // Untrimmed, the edge of a circle covers one turn as well, so ArcPoints closes it too.
   ArcPoints(edge_arc, centre, edge_radius, a0 + trim, a1 - trim, n);
   Polyline(r, edge_arc, n + 1, shade, 0);
+  if (closed) return;
   // Short lines running from full colour to shade join the ends of both arcs, as in
   // RenderSegmentPart.
   RenderLine(r, main_arc[0], edge_arc[0], color, shade, 0, 0);
